Two of the temporary-file tests can report a file as deleted when it was not. The bulk-close test still passes if no temporary file could be created at all. The folder-change test looks for the deleted file from the root folder, where a relative path would seem gone anyway, and never confirms that the second file is deleted. Both tests should fail in these situations, because they guard the cleanup.

Both tests prove a deletion with `EXPECT_FALSE(FileExists(...))`. That check only means something if the same path named a real file beforehand and is resolved from the same folder afterwards. In `CloseAtExitDeletesEveryOpenFile` the first condition is never established. In the folder-change test the second condition is broken, because the check runs while the current folder is still `/`.

Take the bulk-close test with `CreeFichierTemporaire` returning null for both `a` and `b`. `NomFichierTemporaire` is documented to give "" for a stream the service does not know, so `pathA` and `pathB` are probably both "". `FileExists("")` should be false, and the final lookup of `a` gives "" again, so under the present lines every expectation holds although nothing was created or deleted. Under the new lines `ASSERT_NE(a, nullptr)` stops the test at once. If the streams are valid but the lookup returns a wrong or empty path, the new `ASSERT_TRUE(FileExists(pathA))` stops it before the bulk close.

For the folder change, suppose the stored path were the relative `out/temporary/Vesk4321-1.tmp`. The delete from `/` would miss the file, yet `FileExists(path)` evaluated from `/` would look for `/out/temporary/Vesk4321-1.tmp` and also find nothing, so the present check passes in exactly the case its comment says it should catch. With the check placed after the return to `previous`, the same path resolves to the file that was left behind, and the expectation fails. The test folder is probably absolute, in which case the result is the same from either folder, but the test should not depend on that without saying so.

I considered asserting that `path` starts with `/` instead. That would tie the test to the form of the path, whereas looking from the original folder tests the deletion itself. I also want the second stream to carry some weight. Its path is recorded while it is open, it must still exist after `first` is deleted, and it must be gone after its own delete. This catches a registry that removes the wrong entry. An `is_empty` check on `folder_` follows the deletions in both tests and does not rely on the recorded names at all. It is safe because `SetUp` gives each test a fresh folder and these tests put nothing else in it.

The null and existence checks before the bulk close are assertions rather than expectations, since the later checks say nothing once they fail. The bulk-close test also looks up `b` afterwards, so that forgetting only the first entry is not enough to pass. Its comment has to mention both streams. Every added check follows from what the service already promises, namely that files are created on disk in the temporary folder and deleted on release, so the tests should pass with the service as it stands.

@@ -37,15 +37,22 @@
   // name must begin with the folder followed by /Vesk4321-.
   EXPECT_EQ(path.rfind(folder_ + "/Vesk" + std::to_string(getpid()) + "-", 0), 0u) << path;
   EXPECT_TRUE(FileExists(path));
+  const std::string secondPath = NomFichierTemporaire(second);
+  EXPECT_TRUE(FileExists(secondPath)) << secondPath;
 
   // The delete from the root folder succeeds only if the stored name is the full path rather than
-  // one relative to the folder that was current at creation.
+  // one relative to the folder that was current at creation. The outcome is checked back in that
+  // folder: seen from the root, a relative path would look deleted with the file still in place.
   const std::string previous = GetCurrentFolder();
   ASSERT_TRUE(SetCurrentFolder("/"));
   EffaceFichierTemporaire(first);
+  ASSERT_TRUE(SetCurrentFolder(previous));
   EXPECT_FALSE(FileExists(path));
-  ASSERT_TRUE(SetCurrentFolder(previous));
+  // Deleting the first file must leave the second one alone until its own turn.
+  EXPECT_TRUE(FileExists(secondPath));
   EffaceFichierTemporaire(second);
+  EXPECT_FALSE(FileExists(secondPath));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 TEST_F(TemporaryFileTest, UnknownFileAlertsAndNullDoesNothing) {
@@ -103,12 +110,21 @@
 TEST_F(TemporaryFileTest, CloseAtExitDeletesEveryOpenFile) {
   std::FILE* a = CreeFichierTemporaire();
   std::FILE* b = CreeFichierTemporaire();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   const std::string pathA = NomFichierTemporaire(a), pathB = NomFichierTemporaire(b);
-  // After the bulk close the registry no longer knows a, so its name lookup gives an empty string.
+  // An empty or wrong path would also pass for a deleted file below, so both files must be seen on
+  // disk before the bulk close.
+  ASSERT_TRUE(FileExists(pathA)) << pathA;
+  ASSERT_TRUE(FileExists(pathB)) << pathB;
+  // After the bulk close the registry no longer knows a or b, so their name lookups give an empty
+  // string.
   FermeFichiersTemporaires();
   EXPECT_FALSE(FileExists(pathA));
   EXPECT_FALSE(FileExists(pathB));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(NomFichierTemporaire(a), "");
+  EXPECT_EQ(NomFichierTemporaire(b), "");
 }
 
 }  // namespace
